The log file that AppendingFile writes is meant for several writers at once, yet its tests hold it open through a single writer. We want coverage of two shared situations. In the first, several writers append to the same log at the same time: each record has to arrive whole, none may be lost, and each writer's records have to stay in order. In the second, a new writer opens the log's path after a rotation while the old writer goes on appending: the two logs must not mix. Existing checks stay. Without this coverage, a broken lock or a record in the wrong log could go unnoticed.

AppendingFile exists so that several processes can append to one file, whole record by whole record, under an exclusive lock. The log rotation test works with one open object, called file. It appends {"n":1}, renames log to log.1, appends {"n":2}, removes log.1 and appends {"n":3}. With a single writer, nothing competes for the lock and nobody starts a new log at the old path. Those are the two situations the class is built for, so I want tests for both.

For the first situation, I let four writers append 25 records each to one log at the same time. Each writer opens the path for itself instead of sharing one AppendingFile, because separate opens are the closest a single test program comes to separate processes. Starting real child processes would be more faithful, but it would need a second executable or platform-specific code, which is a lot for this check. Threads are enough, and the file already includes the thread header.

This choice rests on one assumption. The lock is probably tied to the open file, so two opens within one process exclude each other as two processes would. That still has to be checked against the implementation. If the lock belonged to the whole process, the test would still compare the resulting records, but it would say less about the locking. I keep the records short and their number modest, also because every append syncs to the disk.

Each record has to show who wrote it and when in that writer's sequence, so it carries both numbers. Writer 2 at its record 7 appends {"writer":2,"n":7} and a line end. A fixed record such as {} would reveal a lost one through the total count, but not a swapped order, nor which writer lost it. The same small function builds the record for writing and for checking, so the two cannot drift apart.

The order between writers is up to the scheduler, so I cannot compare the file with one expected string. What is fixed is the order within one writer. The check therefore walks through the text and keeps, for each writer, the number of its next expected record. The text must always continue with the next record of one of the four. If the log starts with writer 0's first record and then writer 1's first record, the counters go from 0, 0, 0, 0 to 1, 1, 0, 0, and any other valid interleaving is accepted just as well.

The failures come out clearly. If writer 2's record 7 is missing, its counter stays at 7, and its record 8 matches no writer's next record. The search then ends at 4, and the assertion that it is below 4 fails and prints the rest of the text. If its last record is missing, the walk reaches the end, but the counter for writer 2 is 24 instead of 25. A record split by another one, or a stray blank line, also matches nobody. Since the comparison includes the line end, a last record without one fails too.

Two details of this test need care. The checks of gtest are not safe in other threads on every platform, so a writer returns its first error as a string, and the main thread compares the four strings with empty ones after joining. The empty log is also created before the threads start. Otherwise the writers would race to create the file as well, and a failure there would be about opening, not about appending records.

The second situation fits into the rotation test, because the rename it needs is already there. After the rename, a second AppendingFile opens the log path, which creates a new file, and appends {"new":1}. The old writer then appends {"n":2}, and the existing comparison of log.1 still expects exactly records 1 and 2. That comparison now also proves that the new writer's record is not in the renamed file.

The end of that test gains the most. Once log.1 is removed, record 3 cannot be read back, and today the test checks that the append succeeds and that the path no longer names the open file. With a new log at the path, there is more to see. The log must still hold only {"new":1} after record 3, so an append that went by the path would show up there. The comment saying that only the success of the append is checked is no longer true, so it has to say what is checked now.

NamedByPath also meets a harder case this way. At present, nothing exists at the path when the old writer is asked at the end, so the answer false could come from the missing file alone. With the new log in place, the path names a real file, and the old writer must still answer false while the new one answers true. That requires comparing which file it is, which is what a writer needs to notice a rotation.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/appending_file.h"
@@ -30,6 +31,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The n-th record of one of several writers, counted from 0.
+std::string NumberedRecord(std::size_t writer, std::size_t n) {
+  return "{\"writer\":" + std::to_string(writer) + ",\"n\":" + std::to_string(n) + "}\n";
+}
+
+// Opens the log for itself, as another process would, and appends `count` numbered records. Gives
+// the first error, or an empty string. It runs in threads, where gtest's checks aren't safe on
+// every platform, so the caller does the checking.
+std::string AppendNumbered(const std::string& path, std::size_t writer, std::size_t count) {
+  std::string error;
+  auto file = AppendingFile::Open(path, &error);
+  if (!file) return error;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (!file->AppendRecord(NumberedRecord(writer, n), &error)) return error;
+  }
+  return {};
 }
 
 struct OpenCase {
@@ -220,6 +239,36 @@
   EXPECT_FALSE(file->NamedByPath());
 }
 
+TEST(AppendingFile, KeepsRecordsWholeWithSeveralWritersAtOnce) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kRecords = 25;
+  ScratchDir scratch;
+  // The file is there beforehand, so the writers compete only in appending, not in creating it.
+  const std::string path = scratch.Write("log", "").string();
+  std::vector<std::string> errors(kWriters);
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back(
+        [&, writer] { errors[writer] = AppendNumbered(path, writer, kRecords); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(errors, std::vector<std::string>(kWriters));
+
+  // The writers may take turns in any order, but the text must always go on with the next record
+  // of one of them.
+  const std::string text = Contents(path);
+  std::string_view rest = text;
+  std::vector<std::size_t> seen(kWriters);
+  while (!rest.empty()) {
+    std::size_t writer = 0;
+    while (writer < kWriters && !rest.starts_with(NumberedRecord(writer, seen[writer]))) ++writer;
+    ASSERT_LT(writer, kWriters) << "no writer's next record: " << rest;
+    rest.remove_prefix(NumberedRecord(writer, seen[writer]).size());
+    ++seen[writer];
+  }
+  EXPECT_EQ(seen, std::vector<std::size_t>(kWriters, kRecords));
+}
+
 // Log rotation: the log is renamed, later removed, while a writer still holds it open.
 TEST(AppendingFile, TakesRecordsWhileRenamedAndRemoved) {
   ScratchDir scratch;
@@ -232,15 +281,22 @@
   // delete sharing, into a failed check with its message instead of an exception.
   std::filesystem::rename(scratch / "log", scratch / "log.1", renamed);
   ASSERT_FALSE(renamed) << renamed.message();
+  // A writer that opens the path now starts a new log there.
+  auto next = AppendingFile::Open((scratch / "log").string(), &error);
+  ASSERT_TRUE(next) << error;
+  ASSERT_TRUE(next->AppendRecord("{\"new\":1}\n", &error)) << error;
   ASSERT_TRUE(file->AppendRecord("{\"n\":2}\n", &error)) << error;
   // The second record is in the renamed file: appends follow the open file, not the path it was
   // opened by.
   EXPECT_EQ(Contents(scratch / "log.1"), "{\"n\":1}\n{\"n\":2}\n");
   std::error_code removed;
   EXPECT_TRUE(std::filesystem::remove(scratch / "log.1", removed)) << removed.message();
-  // The file has no name left, so the record can't be read back by path. Only the success of the
-  // append is checked.
+  // The file has no name left, so the record can't be read back by path. What shows is that the
+  // append succeeds and that the record didn't go to the new log.
   EXPECT_TRUE(file->AppendRecord("{\"n\":3}\n", &error)) << error;
+  EXPECT_EQ(Contents(scratch / "log"), "{\"new\":1}\n");
+  // The path names a file again, but only the new writer's.
+  EXPECT_TRUE(next->NamedByPath());
   EXPECT_FALSE(file->NamedByPath());
 }
 
